In the simulated solar day the module temperature jumps with every passing cloud, because it follows the momentary sun. Real modules take minutes to warm and cool. Let it trail the sun by some minutes, also after sunset, and keep readings reproducible for a given time and seed.

The reading computes `module` as `ambient + rise * sun`, where `sun` is the share of full sun at the polled moment, clouds included. So the module word has no thermal inertia: when a cloud passes, the temperature drops and recovers exactly in step with the current. The clock moves 60 seconds per poll by default, so a chart of the simulated plant can show module temperature swings between neighbouring polls that real glass and silicon would smooth out.

I want `module` to follow the mean sun of the last 15 minutes, sampled once a minute from the polled time backwards. The obvious alternative is to remember the previous module temperature and let it decay towards the new one. That needs state, though, and `solarReading` only gets the settings, a time and the produced energy. The result would also depend on the poll step and on when the clock started. The sun and the clouds can be computed for any time and seed, so looking back through `clearSky` and `cloudFactor` keeps the reading a function of its arguments. The cost is 16 evaluations per reading, which is negligible at polling speed.

With the default words 452 and 253, `rise` is 199. Suppose the sun stood at 1.0 and fell over the last five minutes through 0.95, 0.8, 0.6 and 0.45 to 0.4. Today the modules are 79.6 above `ambient`. With the mean, the 16 samples add up to 14.2, which gives 0.8875 and about 176.6 above `ambient`, and the warmth then fades over the following polls if the cloud stays. Under a steady sun of 0.5 both ways give 99.5.

Just after sunset the modules now stay slightly above the air until the whole window is dark, and in the morning they warm a little later than the sun. Only `module` takes the mean; `ambient` and the grid voltage keep their formulas. A test should pin down that the module word changes less than the momentary sun implies while a cloud passes, that it equals the ambient word deep in the night, and that the same time and seed give the same reading twice.

@@ -27,6 +27,22 @@
 constexpr quint32 RUNNING_BIT = 0x0001;
 // Civil twilight ends with the sun this far below the horizon.
 constexpr double TWILIGHT_DEPRESSION_DEGREES = 6.0;
+// The modules' warmth follows the mean sun of this long, sampled in steps.
+constexpr qint64 MODULE_WARMTH_SECONDS = 900;
+constexpr qint64 MODULE_WARMTH_STEP_SECONDS = 60;
+
+// Mean share of full sun, clouds included, over the last minutes up to `time`.
+double recentSun(const QDateTime &time, quint32 seed)
+{
+    double sum = 0;
+    int samples = 0;
+    for (qint64 back = 0; back <= MODULE_WARMTH_SECONDS; back += MODULE_WARMTH_STEP_SECONDS) {
+        const QDateTime earlier = time.addSecs(-back);
+        sum += clearSky(earlier) * cloudFactor(earlier, seed);
+        ++samples;
+    }
+    return sum / samples;
+}
 
 double sunSine(int dayOfYear, double hour)
 {
@@ -127,11 +143,11 @@
     const double minute = hour * 60.0;
 
     // Coolest at three in the morning, warmest at three in the afternoon;
-    // the modules warm above the air with the sun on them.
+    // the modules warm above the air with the sun of the last minutes.
     const double ambientMean = signedOf(s.tamb);
     const double rise = signedOf(s.tmod) - ambientMean;
     const double ambient = ambientMean + rise / 4.0 * std::sin(2.0 * M_PI * (hour - 9.0) / 24.0);
-    const double module = ambient + rise * sun;
+    const double module = ambient + rise * recentSun(time, s.cloudSeed);
 
     // The grid wanders a little and rises with what the plant feeds in.
     const double vac = word(s.vac
